When the SQLite history store cannot take a statement's parameter value, for example a text longer than SQLite's limit, the call still runs the statement with a null in its place and reports success. A call with too few or too many values also runs. A text that cannot be read back for lack of memory arrives as an empty string. These cases should fail with a message that gives the cause, so that a history never quietly holds or shows wrong data. After any such failure, or an exception from the row callback, the statement should be reusable.

The problem sits in `each`, the method that executes every prepared statement on the SQLite connection. It fetches a prepared statement, binds the parameters in a loop, steps through the rows and hands each one to `sink`. Of all these SQLite calls, only the result of `sqlite3_step` is looked at. The return codes of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` are dropped.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter unbound, and an unbound parameter evaluates to null. The step then succeeds, `code` becomes `SQLITE_DONE`, and `each` returns true. If the target column is declared NOT NULL, the step does fail, but with a constraint message that says nothing about the real cause.

The most plausible trigger is size. With its default settings, SQLite refuses a text above 1,000,000,000 bytes with `SQLITE_TOOBIG`. Suppose an INSERT has three parameters and the third is a string of 1,200,000,000 bytes. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, and the row goes in with a null in the third column. Under the new lines, `each` returns false before the first step, and the message is "parameter $3: string or blob too big".

The number of values is the second gap. The loop runs over `parameters.size()` and never asks how many parameters the statement has. For `SELECT $1, $2` with the single value 1, the present code returns true and delivers the row (1, null). The new code returns false with "the statement takes 2 parameters, not 1". With too many values, SQLite answers `SQLITE_RANGE` for the surplus ones, and that code is dropped like the rest.

I compare the count once, up front, using `sqlite3_bind_parameter_count`. Checking the bind codes alone would catch surplus values but not missing ones, because a missing value never leads to a bind call. The interface has its parameters written `$1`, `$2` and so on in order, and a name that occurs twice counts once in SQLite, so a correct call always matches. The same SQL also has to run on PostgreSQL, which insists on the exact count itself, so I expect no working caller to depend on the leniency.

Reading has the mirror image of this fault. In the default branch of `read_row`, a null pointer from `sqlite3_column_text` is replaced by an empty string. SQLite also returns null there when it cannot allocate memory for the text, so a failed read looks exactly like a stored empty text. The documented way to tell the two apart is to ask `sqlite3_errcode` right after the null, and `read_row` will do that. Only `SQLITE_NOMEM` becomes an error; any other null still gives the empty string it gives today.

For this, `read_row` has to report a result, so it returns bool and takes the `sql_error`. It also stops being static, because it needs `db_` and `failed`. When it fails, `each` returns before calling `sink`, so the callback never sees a half-read row. Rows delivered earlier have already gone to the callback, just as they have today when a later step fails.

Once there are several early returns, the cleanup needs care. Today `sqlite3_reset` and `sqlite3_clear_bindings` stand after the loop, which is enough only while the loop is the sole way out. Prepared statements are kept in `statements_` and reused by SQL text, so a return that skipped the cleanup would leave old bindings, and possibly a statement in the middle of its rows, for the next call with the same SQL.

I could repeat the two cleanup calls before every return, but a small guard object, `statement_use`, is safer. Its destructor resets the statement and clears its bindings however `each` ends. It also covers an exception thrown by `sink`, for instance when appending a row runs out of memory. At present such an exception skips the cleanup, and the next bind on that statement is refused with `SQLITE_MISUSE`, which is ignored in turn.

The guard changes the order of two things: `failed` now reads `sqlite3_errmsg` before the reset, not after it. That is sound for a failed step, because a statement prepared with `sqlite3_prepare_v2` puts its detailed message on the connection as soon as the step returns. It is also the right order for a failed read, since a later reset could overwrite the connection's error state.

For bind failures I take the text from `sqlite3_errstr` with the code at hand and do not use `sqlite3_errmsg`. The code is what the bind call returned, so its text is right whether or not the call also recorded a message on the connection. Putting the parameter's number in front makes the message useful when a statement binds many columns. Both binding errors go through a helper, `refused`, which sets `retry` to false: repeating the transaction with the same values would fail in the same way.

The text bind moves to `sqlite3_bind_text64`, which takes the length as a 64-bit number. The present call casts `s->size()` to int, and a check of the return code is only worth having if SQLite judges the true length. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy, and the encoding is given explicitly as UTF-8, which is what `sqlite3_bind_text` assumes.

Some results must not turn into errors. SQLite accepts a NaN in `sqlite3_bind_double`, stores it as null and returns `SQLITE_OK`. The figures use a NaN where an export document has null, so this conversion is probably wanted, and I leave it alone with a comment. An explicit `nullptr` value still binds a null. A sink that runs the same parameterised SQL again while its rows are being read remains unsupported, but the inner call now reports the refused bind where it used to carry on.

Tests can work through `open_sqlite_connection` on a temporary file. One should run `SELECT $1, $2` with one value and with three, expect false, a message and `retry` unset, and then run it with two values and get both back. Another should throw from the callback partway through a query with a parameter and then repeat that query with a different value, expecting the full new result. A NaN should still come back as null. The oversized text needs a string of about a gigabyte, so that case probably belongs in a test that is enabled only on request.

@@ -2,7 +2,8 @@
 // wait for a writer; a busy timeout and BEGIN IMMEDIATE, so that parallel
 // writers queue for the lock instead of failing; statements prepared once
 // per connection, so that the thousands of rows of one record cost a bind
-// and a step each.
+// and a step each. A value that SQLite does not take or cannot give back
+// fails its statement, instead of passing for a null or an empty text.
 
 #include <sqlite3.h>
 
@@ -13,6 +14,23 @@
 namespace morvek {
 
 namespace {
+
+// One use of a prepared statement: when it ends, in whatever way, the
+// statement is reset and its bindings are cleared, so that the next use of
+// the same statement starts clean.
+class statement_use {
+ public:
+  explicit statement_use(sqlite3_stmt* statement) : statement_(statement) {}
+  ~statement_use() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  statement_use(const statement_use&) = delete;
+  statement_use& operator=(const statement_use&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 class sqlite_connection final : public sql_connection {
  public:
@@ -56,33 +74,61 @@
             sql_error& error) override {
     sqlite3_stmt* statement = prepared(sql, error);
     if (statement == nullptr) return false;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      const sql_value& value = parameters[i];
-      if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, at, *n);
-      } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, at, *d);
-      } else if (const auto* s = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, at);
-      }
-    }
+    // Ends after the error is read: a reset may replace the message.
+    const statement_use use(statement);
+    if (!bind_all(statement, parameters, error)) return false;
     int code = SQLITE_ROW;
     sql_row values;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-      read_row(statement, values);
+      if (!read_row(statement, values, error)) return false;
       sink(values);
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (code != SQLITE_DONE) return failed(code, error);
     return true;
   }
 
  private:
+  // Binds one value and returns SQLite's result code. SQLite takes a NaN and
+  // stores it as a null.
+  static int bind_value(sqlite3_stmt* statement, int at,
+                        const sql_value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      return sqlite3_bind_int64(statement, at, *n);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+      return sqlite3_bind_double(statement, at, *d);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      return sqlite3_bind_text64(statement, at, s->data(), s->size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, at);
+  }
+
+  // Binds all parameters of the statement. A parameter left unbound would
+  // count as a null, so a missing or refused value is an error.
+  static bool bind_all(sqlite3_stmt* statement, const sql_row& parameters,
+                       sql_error& error) {
+    const auto wanted =
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != wanted) {
+      return refused("the statement takes " + std::to_string(wanted) +
+                         " parameters, not " +
+                         std::to_string(parameters.size()),
+                     error);
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const int at = static_cast<int>(i + 1);
+      const int code = bind_value(statement, at, parameters[i]);
+      if (code != SQLITE_OK) {
+        return refused("parameter $" + std::to_string(at) + ": " +
+                           sqlite3_errstr(code),
+                       error);
+      }
+    }
+    return true;
+  }
+
   sqlite3_stmt* prepared(const std::string& sql, sql_error& error) {
     const auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
@@ -98,7 +144,9 @@
     return statement;
   }
 
-  static void read_row(sqlite3_stmt* statement, sql_row& values) {
+  // False with `error` set when SQLite has no memory for a text of the row.
+  bool read_row(sqlite3_stmt* statement, sql_row& values,
+                sql_error& error) const {
     values.clear();
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i) {
@@ -116,18 +164,30 @@
         default: {
           const auto* text =
               reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+          // Only the error code tells a failed allocation from an empty text.
+          if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            return failed(SQLITE_NOMEM, error);
+          }
           values.emplace_back(std::string(
               text == nullptr ? "" : text,
               static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
         }
       }
     }
+    return true;
   }
 
   bool failed(int code, sql_error& error) const {
     const int primary = code & 0xff;
     error.retry = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     error.message = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // A failure of the values given: the same values would fail again.
+  static bool refused(const std::string& message, sql_error& error) {
+    error.retry = false;
+    error.message = message;
     return false;
   }
 
